The free energy of the model variants with 4, 5 and 8 state variables is compared with known values only at states where neighbouring sites are uncorrelated. There the pair entropy collapses to the plain site entropy, so a wrong weighting of the two would go unnoticed. The derivative checks would not notice it either, because they compare the model only with itself. For these three variants, the tests should compare the free energy with an independent calculation over random feasible states with correlated neighbours. A worked value at one such state is also wanted for the 4- and 5-variable variants.

The worked value for n0 = 5 uses the state 0.25, 0.25, 0.0625, 0.0625, 0.0625. The first two numbers are the fluid fraction and the component fraction, and the other three are pair probabilities. Each pair probability is exactly 0.25 times 0.25, so this is a state of random mixing. The n0 = 4 value is the same number, -0.3834707708, for what the comment there describes as the same state with the fraction fixed. The n0 = 8 value probably sits at a random-mixing state as well.

That matters because of how a pair approximation counts entropy. With three pairs per site, the entropy part of the free energy is T times (3 sum y ln y - 5 sum x ln x), taken over ordered pairs. When y is the product of two site fractions, sum y ln y equals twice sum x ln x, and the whole expression reduces to T sum x ln x. Any weights c and 2c - 1 in place of 3 and 5 give the same result there, so a worked value at such a state cannot tell the right weights from wrong ones.

The derivative property does not close this gap. It compares the gradient with a central difference of FreeCalc, and the Hessian with a central difference of the gradient. If the free energy were wrong and its derivatives were wrong in the same way, every one of those comparisons would still hold. Random states do pass through FreeCalc there, but no value from outside the model ever meets the result.

The missing piece is therefore a second route to the free energy. Draw already builds what that needs: it starts from a full symmetric table of pair probabilities, normalises it and sums its rows into species fractions. It then copies only the independent entries into p and drops the rest. If Draw hands the whole table back in a small record, a reference can sum over all species and pairs directly, without the subtractions by which a model has to recover the dependent quantities from p.

I considered recording more numbers from the present FreeCalc at random states. That would freeze its behaviour but say nothing about whether it is right, and a reader could not verify the constants. Comparing n0 = 4 with n0 = 5 would be cheap too, but an error shared by both would pass. A written-out sum is short enough to check by eye, and it covers n0 = 8 in the same way.

The reference, PairFree, needs the energy terms as well. For n0 = 4 and 5 these are the melting term on the fluid fraction, e2 on the component fraction, and three pairs per site weighted by w, w2 and w3, with the unlike fluid-component pair counted twice. For n0 = 8 both fluid populations carry the melting term, population B adds dH2 - T dS2, and w acts on all fluid pairs, including the mixed ones.

I also want one value that can be followed on paper. The state kS5 suits this: pairs of fluid with fluid and component with component have probability 1/4, gel pairs 1/8, and each unlike pair 1/16. The fractions are then 3/8, 3/8 and 1/4. Summing over ordered pairs gives -2.875 ln 2, and the site sum is 0.75 ln 3 - 2.75 ln 2. At T = 1 the entropy part becomes 5.125 ln 2 - 3.75 ln 3, about -0.5674.

With weights of 2 and 3 instead of 3 and 5, the same state would give about -0.7390, which is 0.17 away and far outside a tolerance of 1e-10. At the present state with 0.25 and 0.0625 both weightings give the same number, so the old check stays green in either case. The energy of the new state with the parameters of that block is 1.640625, so the expected free energy is about 1.0732. I write it with logarithms so that its origin remains readable, and I check it for n0 = 5 and for n0 = 4 with conc set to 0.375.

For the random comparison I use 200 draws for each of n0 = 4, 5 and 8. Variants 1 and 2 stay out, because their free energy can involve ligand terms that the pair sum does not describe. Draw also assigns values to parameters that PairFree has no term for. I set those to zero before comparing: z and nu in all three variants, w2, w3 and e2 for n0 = 8, and dH2 and dS2 for n0 = 4 and 5. The comparison therefore makes no claim about how a variant treats a parameter outside its own terms.

Zero entries need some care. With three species the fourth row of the table is unused, and XlnX at 0 yields NaN rather than 0. The record therefore carries the number of species, and the sums stop there. Draw also has to clear the record first, because it accumulates the fractions with +=, and a reused record would otherwise add to old values.

The existing derivative property needs only the extra argument at its call. The random numbers are still drawn in the same order inside Draw, and its generator keeps its seed, so its states and parameters stay as they are. The new property gets its own generator and so does not shift that sequence.

Each draw should first pass Check, so that a mismatch in the free energy is not confused with a state outside the feasible region, where FreeCalc returns 42. After that the two free energies must agree to 1e-10. The pair probabilities stay well away from zero and the parameters are of order one, so rounding from the model's own subtractions should be far below that bound. The failure message names the variant and the draw, which is enough to reproduce a case from the fixed seed.

@@ -1,5 +1,6 @@
-// The lattice model: worked values, edge cases and guards, and the
-// derivatives over random parameter sets and feasible states of every variant.
+// The lattice model: worked values, edge cases and guards, the free energy of
+// n0 = 4, 5 and 8 against a sum over all sites and pairs, and the derivatives
+// over random parameter sets and feasible states of every variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 }
 
 double XlnX(double x) { return x * std::log(x); }
+
+// Every species fraction x and pair probability y (y[i][j] = y[j][i]) of a
+// state, the dependent ones included, for ns species numbered as in Draw.
+struct Pairs {
+  int ns = 0;
+  double x[4] = {0, 0, 0, 0};
+  double y[4][4] = {};
+};
+
+// Free energy per site of n0 = 4, 5 and 8 written out over all species and
+// ordered pairs, with three pairs per site.
+double PairFree(const Model& m, const Pairs& q) {
+  const Para& a = m.para;
+  const auto& x = q.x;
+  const auto& y = q.y;
+  double sites = 0, pairs = 0;
+  for (int i = 0; i < q.ns; ++i) {
+    sites += XlnX(x[i]);
+    for (int j = 0; j < q.ns; ++j) pairs += XlnX(y[i][j]);
+  }
+  const double melt = a.dH - m.T * a.dS;
+  double energy = 0;
+  if (m.n0 == 8) {
+    energy = (x[0] + x[1]) * melt + x[1] * (a.dH2 - m.T * a.dS2) +
+             3 * a.w * (y[0][0] + 2 * y[0][1] + y[1][1]);
+  } else {
+    energy = x[0] * melt + x[2] * a.e2 +
+             3 * (a.w * y[0][0] + a.w2 * y[2][2] + 2 * a.w3 * y[0][2]);
+  }
+  return energy + m.T * (3 * pairs - 5 * sites);
+}
 
 const double kNaN = std::nan("");
 const StateVec kS4 = State({0.25, 0.0625, 0.0625, 0.0625});
@@ -85,6 +117,12 @@
   EXPECT_NEAR(FreeCalc(m, kS4), -0.3834707708, 1e-10);
   m.n0 = 5;  // the component fraction as a variable, pairs shifted by one
   EXPECT_NEAR(FreeCalc(m, State({0.25, 0.25, 0.0625, 0.0625, 0.0625})), -0.3834707708, 1e-10);
+  // Correlated neighbours: fluid and component pairs 1/4, gel pairs 1/8, each
+  // unlike pair 1/16, so the pair entropy does not reduce to the site entropy.
+  const double correlated = 1.640625 + 5.125 * std::log(2.0) - 3.75 * std::log(3.0);
+  EXPECT_NEAR(FreeCalc(m, kS5), correlated, 1e-10);
+  m.n0 = 4, m.para.conc = 0.375;
+  EXPECT_NEAR(FreeCalc(m, State({0.375, 0.25, 0.0625, 0.25})), correlated, 1e-10);
   Model m8{8, 1, {}};
   m8.para.w = 1, m8.para.dH = 2, m8.para.dS = 1, m8.para.dH2 = 0.5, m8.para.dS2 = 0.25;
   m8.para.conc2 = 0.25;
@@ -148,11 +186,16 @@
 // A random parameter set and a feasible state built from random positive pair
 // probabilities y(i,j), normalised with the multiplicity 2 of unlike pairs.
 // The fixed fractions conc and conc2 are those of the state.  Species: 0 fluid,
-// 1 gel, 2 second component; for n0 = 8: 0 Af, 1 Bf, 2 Ag, 3 Bg.
-Model Draw(int n0, std::mt19937& gen, StateVec& p) {
+// 1 gel, 2 second component; for n0 = 8: 0 Af, 1 Bf, 2 Ag, 3 Bg.  q receives
+// all species fractions and pair probabilities of the state.
+Model Draw(int n0, std::mt19937& gen, StateVec& p, Pairs& q) {
   auto U = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
   const int ns = n0 == 8 ? 4 : n0 >= 4 ? 3 : 2;
-  double y[4][4], x[4] = {0, 0, 0, 0}, sum = 0;
+  q = Pairs{};
+  q.ns = ns;
+  auto& x = q.x;
+  auto& y = q.y;
+  double sum = 0;
   for (int i = 0; i < ns; ++i)
     for (int j = i; j < ns; ++j) sum += (i == j ? 1 : 2) * (y[i][j] = y[j][i] = U(0.05, 1));
   for (int i = 0; i < ns; ++i)
@@ -178,6 +221,28 @@
   return m;
 }
 
+// Per state: the free energy against the sum over all species and pairs, which
+// the derivative checks below cannot replace (they compare the model with itself).
+TEST(ModelProperties, FreeEnergyAgreesWithTheSumOverPairs) {
+  std::mt19937 gen(20240612);
+  for (int n : {4, 5, 8}) {
+    for (int k = 0; k < 200; ++k) {
+      StateVec s;
+      Pairs q;
+      Model m = Draw(n, gen, s, q);
+      // Parameters without a term in PairFree are left out of the comparison.
+      m.para.z = m.para.nu = 0;
+      if (n == 8) {
+        m.para.w2 = m.para.w3 = m.para.e2 = 0;
+      } else {
+        m.para.dH2 = m.para.dS2 = 0;
+      }
+      ASSERT_TRUE(Check(m, s, n)) << n << ": draw " << k;
+      ASSERT_NEAR(FreeCalc(m, s), PairFree(m, q), 1e-10) << n << ": draw " << k;
+    }
+  }
+}
+
 // Per state: every gradient component against a central difference of the
 // free energy; for n0 = 1 the coverage against the slope of the free energy in
 // ln z; for the pair variants every Hessian element against a central
@@ -188,7 +253,8 @@
   for (int n : {1, 2, 4, 5, 8}) {
     for (int k = 0; k < 200; ++k) {
       StateVec s;
-      Model m = Draw(n, gen, s);
+      Pairs q;
+      Model m = Draw(n, gen, s, q);
       if (n == 1 && k % 2 == 1) m.para.nu = std::uniform_real_distribution<double>(-3, 6)(gen);
       StateVec g;
       DerCalc(m, s, g);
